The clipboard tests leave parts of the interface that callers depend on unchecked. The paste test ignores the returned number of skipped cells, copying with texts supplied by the caller has no case, and a lone CR or LF as a line end is not pasted anywhere. Please cover these, along with text that runs below the last row or ends in a line end, so that a regression is noticed.

The header documents more of the clipboard operations than these tests hold them to. `PasteIntoGrid` returns how many cells of the text were skipped, so that the caller can tell the user, but the present test calls it as a bare statement and drops the result. If the count were always 0, that test would still pass, because it only reads the cells' texts and one cell's number afterwards. `CopyGridSelection` also has an overload that takes each text from a `cellText(row, col)` function, while the assertion just above the paste test uses the one-argument form.

The paste test already has a suitable input. `"7\t8\t9\r\n5"` spreads from (1,1) over a grid with three columns, so `"9"` falls outside and the documented result is 1. Today that value is discarded; wrapping the call in `EXPECT_EQ` with 1 checks it without changing the setup or any later assertion. I prefer this to a separate test with the same input, which would only repeat the fixture.

One cell past the right edge says nothing about rows past the bottom, so I want a case that starts in the last row. With (2,1) selected, `"a\tb\r\nd\te"` places `a` and `b`, and both cells of the second line lie in row 3, which gives 2. The opposite edge matters as well: `"f\tg\r\n"` ends with a line end, as copied rows often do, and must give 0, because the final line end closes `g` and starts no further cell. Otherwise a paste that fits exactly would be reported as losing something. I select (2,1) again before that second paste, so the case does not depend on whether pasting moves the selection.

For line ends, the header accepts CR LF, CR and LF, and the existing input contains only CR LF. A loop over the three, each with a fresh grid, pastes the same two-by-two block and expects the same four texts and a count of 0. If LF were ignored rather than treated as a line end, `"7\t8\n5\t6"` would run `8` and `5` together in one cell, and the checks of (1,2) and (2,1) would both fail. A `SCOPED_TRACE` with the printed line end shows which of the three went wrong, since the assertions are otherwise identical.

For the copy overload I use a function that returns its own arguments as text. With {1,1,2,2} selected the result should be `"r1c1\tr1c2\r\nr2c1\tr2c2"`. That one string pins the separators, the order of the arguments and the fact that positions are those of the grid: positions counted from the selection's corner would start with `r0c0`. All of these expectations follow from the header's description, so the program itself needs no change.

@@ -174,13 +174,21 @@
   EXPECT_EQ(CopyGridSelection(grid), "1.25\t-3\r\n\t12345678901234567890123");
 }
 
+TEST(Clipboard, CopyTakesTheTextsItsCallerGives) {
+  Grid grid = TwoByThree();
+  grid.Select({1, 1, 2, 2});
+  // The function is asked with positions in the grid, not in the selection.
+  const auto cellText = [](int row, int col) { return "r" + std::to_string(row) + "c" + std::to_string(col); };
+  EXPECT_EQ(CopyGridSelection(grid, cellText), "r1c1\tr1c2\r\nr2c1\tr2c2");
+}
+
 TEST(Clipboard, PasteSpreadsFromTheTopLeftCellAndSkipsOutside) {
   Grid grid = TwoByThree();
   grid.SetNumber(1, 1, 1.25, "1.25");
   grid.Select({1, 1, 1, 1});
   // Pasted from the selection's top-left (1,1): "9" would fall in column 3, which does not exist,
-  // and the one-field second line leaves (2,2) as it was.
-  PasteIntoGrid(grid, "7\t8\t9\r\n5");
+  // and is the one cell counted as skipped; the one-field second line leaves (2,2) as it was.
+  EXPECT_EQ(PasteIntoGrid(grid, "7\t8\t9\r\n5"), 1);
   EXPECT_EQ(grid.Text(1, 1), "7");
   // The pasted text replaces the carried number, so the cell no longer holds one.
   EXPECT_FALSE(grid.Number(1, 1));
@@ -191,6 +199,33 @@
   // An empty paste changes nothing.
   PasteIntoGrid(grid, "");
   EXPECT_EQ(grid.Text(1, 1), "7");
+}
+
+TEST(Clipboard, PasteCountsTheCellsBelowTheLastRow) {
+  Grid grid = TwoByThree();
+  grid.Select({2, 1, 2, 1});
+  // The second line would fall in row 3, which does not exist: both its cells are skipped.
+  EXPECT_EQ(PasteIntoGrid(grid, "a\tb\r\nd\te"), 2);
+  EXPECT_EQ(grid.Text(2, 1), "a");
+  EXPECT_EQ(grid.Text(2, 2), "b");
+
+  // A final line end closes the last cell and starts no further one.
+  grid.Select({2, 1, 2, 1});
+  EXPECT_EQ(PasteIntoGrid(grid, "f\tg\r\n"), 0);
+  EXPECT_EQ(grid.Text(2, 2), "g");
+}
+
+TEST(Clipboard, PasteTakesCrLfCrOrLfAsLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    Grid grid = TwoByThree();
+    grid.Select({1, 1, 1, 1});
+    EXPECT_EQ(PasteIntoGrid(grid, std::string("7\t8") + lineEnd + "5\t6"), 0);
+    EXPECT_EQ(grid.Text(1, 1), "7");
+    EXPECT_EQ(grid.Text(1, 2), "8");
+    EXPECT_EQ(grid.Text(2, 1), "5");
+    EXPECT_EQ(grid.Text(2, 2), "6");
+  }
 }
 
 TEST(ClearGrid, BlanksEveryCell) {
